The verbs tab tests follow the highlight closely but say little about what the player gets by choosing. Selecting is checked only for the last verb of eight and for a lone verb, and the wrap-around cases select a verb and throw the answer away. A wrong answer for any other verb would go unnoticed, although that number is what the script acts on. For offers of one, four, seven and eight verbs, the tests should check each verb's page and highlight, its answer, and the last verb remembered after choosing it.

The point of the verbs tab is the number it hands back. The header describes `_result` as the 1-based offer chosen, with bit 7 set on cancel, and `_lastVerb` as the verb last chosen at the top level. The present tests spend most of their checks on `page()` and `hilite()`, which are only the means to that number. I want the number itself checked for every verb of the offers I test.

Selecting is checked in two situations today. In the test with eight verbs, the highlight ends at 2 on page 2, and the test expects the answer 8 and a `_lastVerb` of 7. In the single-verb case, the test expects the answer 1 and does not look at `_lastVerb`. Verbs 0 to 6 of an offer of eight are never chosen, so their answers rest on nothing.

The wrap-around test has the clearest gap. For offers of 4, 7 and 8 verbs it presses Up, checks the page and the highlight, and then calls `answer(kSelect)` only to close the question. The return value is dropped. `answer` returns -1 when nothing is answered within its limit, so even a select that never completes gets past that line.

A concrete case shows the cost. Suppose that the interface took a wrong offset on page 1, so that highlight 5 of eight offered verbs answered 5 instead of 6. Under the present checks nothing fails, because the one answer taken from eight verbs comes from page 2. With the new cases, the one for verb 5 of eight expects page 1, highlight 5, answer 6 and `_lastVerb` 5, so it fails and its name says which verb is wrong.

To state these expectations once, I need a rule that maps a verb to its place. The existing checks supply it. Offers of 4 and 7 verbs report page 0, with the last highlight at 3 and 6. Eight verbs are split: highlights 0 to 5 are on page 1, and verb 7 is highlight 2 on page 2. Verb 6 is therefore highlight 1 on page 2. `placeOf` encodes exactly this, with 7 as the largest offer that stays on one page.

A rule in test code can be wrong in the same way as the code that it checks, so I keep the literal numbers where they already stand. The test with eight verbs still expects highlight 2 after its last Down, and the wrap-around table still lists its pages and highlights by hand. I also call `expectOn(8, 7)` right after the literal check, which ties the rule to a hand-written value at the point where an off-by-one in it is most likely.

The second helper, `expectChosen`, selects and then checks both numbers. The answer counts from 1 and `_lastVerb` counts from 0, a pair that is easy to mix up, so having both in one place is worth a function. It is only right for a verb chosen with an empty sentence, because `_lastVerb` belongs to the top level. Every use I make of it follows an offer without a sentence, and its comment states that condition.

For the full sweep I choose a parameterised suite instead of one loop inside a test. A loop would have to offer again after an answer given on page 2, and the present tests never do that: their only such answers come at the end of a test. The interface probably resets its page when it builds a new tab, but I do not want the sweep to depend on that. With parameters, each choice gets its own fixture and an unused interface.

The parameters also give better failures. Each case is named after its verb and its offer, such as `Verb6Of8`, so a failure points at one verb without any reading of trace output. The names are built with `std::to_string`, and the file already uses `std::string` without including its header, so I include `<string>` directly. The price is one fixture start per case, which makes 20 starts for offers of 1, 4, 7 and 8 verbs.

I limit the sizes to those four because the present tests already establish how each of them is laid out. One verb is the degenerate tab, 4 and 7 are single pages, and 8 is the smallest offer known to be split. Nine or more verbs would be a natural next step, but nothing in these tests settles how such an offer looks, and I would be guessing at the expected values.

Each case moves by Down alone and checks the place after every press. Choosing verb 6 of eight starts at page 1, highlight 0, passes highlights 1 to 5 on page 1, and lands on page 2 at highlight 1. The expected answer is 7 and `_lastVerb` becomes 6. This also checks the page at each step, whereas the present loop over the first page compares only the highlight.

The wrap-around test needs just one call changed. For an offer of 4, Up leads to highlight 3, and the select that follows must now answer 4 and leave `_lastVerb` at 3. For 8 verbs it must answer 8 and leave 7, the same numbers that the Down route gives from the same place. The question is still closed by that select, so the loop can make its next offer as before.

Two smaller cases sit in the cancel test. After Up and select are pressed together, it checks only that `_result` is 0, and a highlight that moved anyway would pass. I let the interface settle and expect the highlight to be still on verb 0 of 3. For the single verb, only Down is tried today. Up has nowhere to go either, since the wrap from the top leads to the last verb, and that is the same one.

I leave some behaviour alone on purpose. Going back from page 2 to page 1 with Up, and pressing Down on the last verb, have no established expectation here, so I add no check that would have to assume one. Every check that exists today stays, either as written or inside a helper that makes the same comparison, and no fixture header has to change.

@@ -8,6 +8,7 @@
 #include "logic/logic.h"
 #include "logic/script.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
 // Pad bits the interface reads as cancel and select in these tests.
 const uint16 kCancel = 0x10;
 const uint16 kSelect = 0x20;
+
+/** Where a verb stands on the tab: the page, 0 when a single page holds the offer, and the highlight. */
+struct TabPlace {
+	int page, hilite;
+};
+
+/** The place of verb `verb`, counted from 0, in an offer of `count`. */
+TabPlace placeOf(int count, int verb) {
+	if (count <= 7)
+		return {0, verb};
+	// Page 1 shows verbs 0 to 5; on page 2 the first verb, verb 6, is highlight 1.
+	return verb < 6 ? TabPlace{1, verb} : TabPlace{2, verb - 5};
+}
 
 class VerbsTabTest : public UITest {
 protected:
@@ -40,6 +54,20 @@
 			text[4 * n] = (byte)('A' + n);
 		// Must come after the arrays are filled, so the interface builds the tab from this offer.
 		ui().setScriptText(text.data(), (uint32)text.size(), 0);
+	}
+	/** Expects the highlight on verb `verb` of the `count` offered. */
+	void expectOn(int count, int verb) {
+		const TabPlace place = placeOf(count, verb);
+		EXPECT_EQ(ui().page(), place.page) << "verb " << verb << " of " << count;
+		EXPECT_EQ(ui().hilite(), place.hilite) << "verb " << verb << " of " << count;
+	}
+	/**
+	 * Selects the highlighted verb and expects it to be `verb`, chosen with an empty sentence:
+	 * the answer counts from 1, the last verb from 0.
+	 */
+	void expectChosen(int verb) {
+		EXPECT_EQ(answer(kSelect), verb + 1);
+		EXPECT_EQ(ui()._lastVerb, verb);
 	}
 	Bytes text;
 };
@@ -61,8 +89,8 @@
 	press(kDown);
 	EXPECT_EQ(ui().hilite(), 2);
 	// Highlight 2 on page 2 is verb 7, and the answer is that verb plus one.
-	EXPECT_EQ(answer(kSelect), 8);
-	EXPECT_EQ(ui()._lastVerb, 7);
+	expectOn(8, 7);
+	expectChosen(7);
 }
 
 TEST_F(VerbsTabTest, UpFromTheTopWraps) {
@@ -79,8 +107,9 @@
 		press(kUp);
 		EXPECT_EQ(ui().page(), c.page);
 		EXPECT_EQ(ui().hilite(), c.hilite);
-		// Answering closes the question so the next case starts from a fresh offer.
-		answer(kSelect);
+		// The highlight is on the last verb offered. Answering also closes the question, so the
+		// next case starts from a fresh offer.
+		expectChosen(c.offers - 1);
 	}
 }
 
@@ -91,16 +120,21 @@
 	EXPECT_EQ(ui()._result, 0) << "nothing to cancel with an empty sentence";
 	ASSERT_FALSE(frame(kUp | kSelect));
 	EXPECT_EQ(ui()._result, 0) << "two buttons at once are no command";
+	// Nor do they move the highlight.
+	settle();
+	expectOn(3, 0);
 	// With one verb already in the sentence, cancel answers 0xFF.
 	offer(3, 1);
 	EXPECT_EQ(answer(kCancel), 0xFF);
 
 	offer(1);
 	settle();
-	// With a single verb there is nowhere to move, so the highlight stays at 0.
-	press(kDown);
-	EXPECT_EQ(ui().hilite(), 0);
-	EXPECT_EQ(answer(kSelect), 1);
+	// With a single verb there is nowhere to move, so the highlight stays at 0 either way.
+	for (uint16 pad : {kDown, kUp}) {
+		press(pad);
+		expectOn(1, 0);
+	}
+	expectChosen(0);
 }
 
 TEST_F(VerbsTabTest, AVerbOutsideTheScriptIsRefused) {
@@ -124,4 +158,39 @@
 	EXPECT_FALSE(ui().canSaveHere());
 }
 
+/** Verb `verb`, counted from 0, chosen from an offer of `count`. */
+struct VerbChoice {
+	int count, verb;
+};
+
+/** Every verb of a lone offer, of two offers that fit on one page and of one that takes two. */
+std::vector<VerbChoice> verbChoices() {
+	std::vector<VerbChoice> choices;
+	for (int count : {1, 4, 7, 8})
+		for (int verb = 0; verb < count; verb++)
+			choices.push_back({count, verb});
+	return choices;
+}
+
+std::string verbChoiceName(const ::testing::TestParamInfo<VerbChoice> &info) {
+	return "Verb" + std::to_string(info.param.verb) + "Of" + std::to_string(info.param.count);
+}
+
+/** Each choice runs on an interface of its own, so no case depends on the answer before it. */
+class VerbChoiceTest : public VerbsTabTest, public ::testing::WithParamInterface<VerbChoice> {};
+
+TEST_P(VerbChoiceTest, DownReachesTheVerbAndSelectAnswersWithIt) {
+	const VerbChoice choice = GetParam();
+	offer(choice.count);
+	settle();
+	expectOn(choice.count, 0);
+	for (int verb = 1; verb <= choice.verb; verb++) {
+		press(kDown);
+		expectOn(choice.count, verb);
+	}
+	expectChosen(choice.verb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, VerbChoiceTest, ::testing::ValuesIn(verbChoices()), verbChoiceName);
+
 } // namespace
